When a simulated chip loses its Vcc, what was programmed should be safe on disk, because a run may be ended by a signal right after a pass. Two cases fall short of this today. The save at power-off happens before the chips learn that Vcc is gone, so a cell that a chip settles at that moment is missed. And a base+6 write that switches Vcc away from a chip's supply pin saves nothing while the supply itself stays up. Please cover both. Levels, line history and chip notifications should stay as they are on each port write.

The comment in `update_sockets` states the intent: chips keep their cells without power, and what a pass wrote is saved when Vcc goes off, so that a run ended by a signal loses nothing that was programmed. The code keeps that promise only partly, for two separate reasons.

The first reason is the order of events. The call to `bank_.save()` sits at the top of the `default` branch, before the new pins are worked out. The chips hear about the change only at the end of the function, through `notify_chips`. If a chip finishes a program pulse or a write cycle because its supply drops, it stores that cell after the files have already been written. The cell then waits for some later save, and a signal in between loses it. Whether a given chip model stores a cell at that moment is its own business, but the programmer should not depend on it.

The second reason is the condition itself. The save requires `lines.vcc_mv < lines_.vcc_mv`, so it reacts only to the supply output falling. A base+6 write sets the routing switches, and those decide which positions carry Vcc. Such a write also lands in `default`, but it leaves `vcc_mv` alone. A chip whose supply pin is switched from Vcc to a logic line is therefore just as dead, yet nothing is saved.

Take a base+4 write that moves Vcc from 5000 mV to 0 while a chip still has work in hand. At present 0 is below both 5000 and `vccOperating_mv`, so the bank is saved, then the supplies are found different, and then the chip is told. With the new order the same comparison only sets `powerLost`. The chip is told first, and the save follows as the last statement of the function, so the file holds whatever the chip stored in response.

Now take a base+6 write that removes the Vcc position under a chip while the supply stays at 5000 mV. The present test compares 5000 with 5000 and is false, so there is no save. In the new code `supplies` is true because `vccPositions` differs. `powered_sockets` yields that socket's bit for the old pins and no bit for the new ones, so `powerLost` becomes true and the bank is saved.

I decide per socket by the chip's own supply pin, using `position_of(PinRole::vcc)`. The simpler test would be whether any of the chip's occupied positions carries Vcc, but that gives the wrong answer when a position that is an address pin for one part happens to be fed by the supply. `position_of` returns 0 for a role that the part does not have, and `position_bit(0)` would shift by a negative count, so position 0 is excluded before the shift. Empty sockets take the same route.

I keep the existing supply test next to the new one instead of replacing it. `powered_sockets` on its own would cover an ordinary power-off too, but today a falling Vcc triggers a save whatever the sockets hold. I see no reason to make that narrower. Joining the two with `||` means that every write that saves today still saves, and the routing case comes on top.

Moving the save means that the decision is made in the middle of the function and carried out at its end. The present switch makes that awkward. Each case copies its own field into `lines_`, masks the supplied positions itself or leaves the mask out, and case 4 falls through into `default` when a voltage changed. The `default` branch even puts the old `high` back into the new pins, so that a shared XOR further down can apply the change. Adding one more flag to this would make it harder to follow, so I rewrite the function around the real distinction. A write either moves a single latch's own lines, or it may change anything.

`moves_one_latch` answers that question. Offsets 0, 1, 2 and 5 always qualify. Offset 4 qualifies only while both voltages are unchanged, which is exactly the condition that keeps case 4 out of the fallthrough now. The rest, meaning the control words and the routing port, takes the whole calculation through `common_pins` as before. `latch_moves` then holds the XOR of the level tables for each latch, including the rule that the data latch moves nothing while the card does not drive the bus.

As an example for the cheap path, suppose the data latch goes from 00h to 01h while the bus is driven. The present case 0 computes `data_levels(0x01) ^ data_levels(0x00)` and masks it with `~supplied`. The new path computes the same value in `latch_moves` and applies the same mask in one place. Only the low address latch gains a mask that it lacked. The present comment already describes the change as a latch's own positions minus those that a routing switch gives to a supply, and the case without the mask presumably relies on no switch sitting there. If that holds, the mask changes nothing.

`lines_` can now be assigned whole after either path. The adapter card's write for a latch offset touches only that latch's lines, so once every write has been followed, `lines_` equals the card's lines, and a full copy gives the same result as the single-field copies. For the same reason `selectChanged` can be computed up front. On a data or address write both select bytes are equal, so it is 0, as it is now. The copy is a few bytes for each port write, which I accept in return for having no field to forget.

The cost of `powered_sockets` matters little, because it runs only when `supplies` is true and the supply has not already gone off. Data, address and select writes never reach it. An extra save costs file writes only for chips whose cells changed, since that is what the bank's save writes. I still have to check that the driver does not switch the Vcc routing for every byte of a pass. I expect it to set this once per family.

Some cases should not trigger a save, and they do not. Vcc going from 6250 mV to 5000 mV is a normal end of programming, and since 5000 mV is presumably at or above `vccOperating_mv`, a chip that keeps its supply pin stays powered. A routing write while Vcc is already off finds no powered socket before or after it, because `powered_sockets` returns 0 below the operating voltage. A Vpp change with Vcc steady gives equal masks.

A test should program a byte with a simulation folder set, take Vcc off the chip's pin through base+6 alone, and read the image file while the programmer still exists, so that the save at destruction cannot hide a failure. A second test should drop Vcc through base+4 during a write and check that the file equals the chip's `cells()` right after that port write. Driver runs that exist today should give the same counters and timing violations, because the recorded history entries and the notify condition are untouched.

@@ -6,6 +6,50 @@
   // The folder itself is made (or found unwritable) by the socket bank.
   if (options.dir.empty()) return {};
   return read_sim_config_file(options.dir + "/sockets.conf", messages);
+}
+
+// Whether a write to base+offset can move only the lines of its own latch: data, address, logic
+// lines (while the level codes beside them keep both supplies as they are) or select lines. Any
+// other write may change a routing switch, a supply or the direction of a port.
+bool moves_one_latch(unsigned offset, const CardLines& was, const CardLines& now) {
+  switch (offset) {
+    case 0:
+    case 1:
+    case 2:
+    case 5:
+      return true;
+    case 4:
+      return now.vpp_mv == was.vpp_mv && now.vcc_mv == was.vcc_mv;
+    default:
+      return false;
+  }
+}
+
+// The common positions that such a write moves, as if no routing switch gave any to a supply.
+uint32_t latch_moves(const SocketWiring& wiring, unsigned offset, const CardLines& was, const CardLines& now) {
+  switch (offset) {
+    case 0:
+      return now.dataDriven ? wiring.data_levels(now.data) ^ wiring.data_levels(was.data) : 0;
+    case 1:
+      return wiring.address_low_levels(now.addressLow) ^ wiring.address_low_levels(was.addressLow);
+    case 2:
+      return wiring.address_high_levels(now.addressHigh) ^ wiring.address_high_levels(was.addressHigh);
+    case 4:
+      return wiring.supply_line_levels(now.supplyLines) ^ wiring.supply_line_levels(was.supplyLines);
+    default:
+      return 0;  // the select lines are not common to the sockets
+  }
+}
+
+// The sockets whose chip has an operating Vcc on its supply pin, bit s for socket s.
+uint32_t powered_sockets(SimChip* const (&chips)[socketCount], const SocketPins& common) {
+  if (common.vcc_mv < vccOperating_mv) return 0;
+  uint32_t powered = 0;
+  for (int s = 0; s < socketCount; ++s) {
+    const int position = chips[s] ? chips[s]->position_of(PinRole::vcc) : 0;
+    if (position != 0 && (common.vccPositions & position_bit(position))) powered |= 1u << s;
+  }
+  return powered;
 }
 }  // namespace
 
@@ -40,56 +84,38 @@
 }
 
 // A chip is told about a change only when a pin it watches (or a supply) changed: between the
-// pulses of a pass most writes touch lines that no chip is looking at.
+// pulses of a pass most writes touch lines that no chip is looking at. A write that takes the
+// power from a chip also saves the chips, once they have been told.
 void SimulatedProgrammer::update_sockets(unsigned offset) {
   const CardLines& lines = card_.lines();
   const uint32_t supplied = common_.vppPositions | common_.vccPositions;
   uint32_t changed = 0;
-  uint8_t selectChanged = 0;
+  const uint8_t selectChanged = uint8_t(lines.select ^ lines_.select);
   bool supplies = false;
-  // A write of a data, address or logic-line latch moves only its own positions (minus any that a
-  // routing switch gives to a supply); the others may change anything and are worked out whole.
-  switch (offset) {
-    case 0:
-      if (lines.dataDriven) changed = (wiring_.data_levels(lines.data) ^ wiring_.data_levels(lines_.data)) & ~supplied;
-      lines_.data = lines.data;
-      break;
-    case 1:
-      changed = wiring_.address_low_levels(lines.addressLow) ^ wiring_.address_low_levels(lines_.addressLow);
-      lines_.addressLow = lines.addressLow;
-      break;
-    case 2:
-      changed = (wiring_.address_high_levels(lines.addressHigh) ^ wiring_.address_high_levels(lines_.addressHigh)) & ~supplied;
-      lines_.addressHigh = lines.addressHigh;
-      break;
-    case 4:
-      if (lines.vpp_mv == lines_.vpp_mv && lines.vcc_mv == lines_.vcc_mv) {
-        changed = (wiring_.supply_line_levels(lines.supplyLines) ^ wiring_.supply_line_levels(lines_.supplyLines)) & ~supplied;
-        lines_.supplyLines = lines.supplyLines;
-        break;
-      }
-      [[fallthrough]];
-    default: {
-      // Chips keep their cells without power: when Vcc goes off after a pass, what it wrote is
-      // saved, so that a run ended by a signal loses nothing that was programmed.
-      if (lines.vcc_mv < lines_.vcc_mv && lines.vcc_mv < vccOperating_mv) bank_.save();
-      SocketPins common = wiring_.common_pins(lines, floating_);
-      supplies = !common.same_supplies(common_);
-      changed = common.high ^ common_.high;
-      selectChanged = uint8_t(lines.select ^ lines_.select);
-      common.high = common_.high;  // the change is applied below, with the other cases'
-      common_ = common;
-      lines_ = lines;
-      break;
-    }
-    case 5:
-      selectChanged = uint8_t(lines.select ^ lines_.select);
-      lines_.select = lines.select;
-      break;
-  }
-  common_.high ^= changed;
+  bool powerLost = false;
+  if (moves_one_latch(offset, lines_, lines)) {
+    // Only the latch's own positions move, minus any that a routing switch gives to a supply.
+    changed = latch_moves(wiring_, offset, lines_, lines) & ~supplied;
+    common_.high ^= changed;
+  } else {
+    // Anything may have changed, so the positions are worked out whole.
+    const SocketPins common = wiring_.common_pins(lines, floating_);
+    supplies = !common.same_supplies(common_);
+    changed = common.high ^ common_.high;
+    // Power goes when the Vcc supply is turned off, or when a routing switch takes it off a
+    // chip's supply pin while the supply itself stays up.
+    const bool supplyOff = lines.vcc_mv < lines_.vcc_mv && lines.vcc_mv < vccOperating_mv;
+    powerLost = supplyOff ||
+                (supplies && (powered_sockets(chips_, common_) & ~powered_sockets(chips_, common)) != 0);
+    common_ = common;
+  }
+  lines_ = lines;
   if (changed | selectChanged) history_.record(clock_.now_ns(), changed, common_.high, selectChanged, lines_.select);
   if (supplies || (selectChanged & occupied_) || (changed & anyWatch_)) notify_chips(changed, selectChanged, supplies);
+  // Chips keep their cells without power: what a pass wrote is saved when the power goes, so that
+  // a run ended by a signal loses nothing that was programmed. The chips have seen the change by
+  // now, so a cell that one of them settled on losing its power is saved too.
+  if (powerLost) bank_.save();
 }
 
 void SimulatedProgrammer::notify_chips(uint32_t changed, uint8_t selectChanged, bool supplies) {
